The tests in queues_test.cpp always receive from the test thread, and no receiver in them ever sleeps. The session loop sleeps until the channel wakes it, and the decode thread blocks until a packet arrives, so a lost wake-up on either side would pass unnoticed. The channel tests also run just one sending coroutine at a time. We want coverage for receivers that are asleep when an item arrives or the sending side ends, and for two senders that compete for room or wait when the receiver closes. Existing checks must stay.

The opening comment of the file states the current arrangement: coroutines send, and the test thread takes the reader's part. That arrangement is good for checking how senders wait for room. It says little about the receiver, because a test thread that asks again and again finds a message whether or not anybody announced it.

The program does not receive that way. HostMessageChannel has set_receiver_wake, which is documented as raising a signal when a message arrives or when the last sender goes. The session loop is meant to sleep on that signal. If either notification were missing, a loop that sleeps would stall for good, while a polling test would still collect its 200 messages and pass.

DecodeQueue has the same gap on its blocking side. The drain test calls close_sender before its first receive, so two packets are already there for the first two calls, and the third returns empty because the queue is closed. No receive in that test has to sleep, and so the notification inside the queue is never needed.

The third gap concerns the senders. The flood test starts a single coroutine, although the channel is described as serving stream readers and datagram tasks together and keeps a list of waiting senders. Two senders that wait at the same moment are the first case in which that list holds more than one entry, and it deserves a test of its own.

I need a sending coroutine in three tests, so the lambda in the flood test becomes a free coroutine, send_run. It takes the first pts, the count, the frame size and the counter. It keeps the properties the flood test depends on: it owns its sender by value, it counts only after the await, and it returns when a send yields false. The flood test then calls it with 0, 200 and kFrame, which is the same sequence of sends as today.

The receiving counterpart is receive_until_closed. It checks closed, tries to receive, and awaits the wake-up only when there was nothing to take. A message that arrives between the failed try and the wait is not lost, because CrossThreadSignal stores one notify for a waiter that comes later. I could have put a timer into this loop to guard against hanging, but a timer would also hide a missing wake-up, which is exactly what the test has to expose.

I pin the wake-up down first with an io_context that is polled by hand, so that no thread timing is involved. The loop starts on an empty channel and goes to sleep. A push of pts 1 followed by a poll must leave received equal to {1}. If the channel stored the message without raising the signal, received would stay empty there, whereas a polling reader would still find pts 1.

The next step pushes pts 2, 3 and 4 before polling again. The signal keeps at most one notify that nobody is waiting for, so there can be fewer wake-ups than messages, and the loop has to take all three. After that only the ending is left. The test holds a sender and a copy of it: dropping the first must leave the loop running, and dropping the copy must end it. This covers both documented reasons for the signal, and it also shows that a copied sender counts as a sender.

The second new channel test needs real concurrency, so it uses the two-thread Runtime and gives each coroutine its own strand. One sender uses pts 0 to 199 and the other 1000 to 1199, with room for four messages. The order in which the two interleave is not defined, so I check only what is: each range arrives complete and in its own order, all 400 sends are counted, and the peak stays within the capacity. The receiver starts after both senders exist. The first sender therefore cannot finish early and let the channel close before the second one joins.

For closing, I use a bound of one message and two senders with two messages each. After the first poll exactly one send has completed, so one coroutine waits with its second message and the other with its first. Closing the receiver must end both futures while the count stays at 1. With a single waiting sender, an implementation that woke just one entry of its list would still pass; here one of the two futures would remain pending. A third sender, taken before the close, checks that push reports false afterwards.

Two small checks on the channel's state belong to the same subject. Once the flood is drained, held_bytes should be 0, since the peak alone does not show that the accounting returns to its start. After close_receiver in the small-message test, waiting should be 0, because the header promises that queued messages are released. I do not assert held_bytes after closing, because the header's wording covers the messages and says nothing explicit about the counter.

In the decode queue's full-queue test, a comment claims that the waiting packet took the freed slot and that the queue is full again. The Closed result that follows is interesting only if that holds, so I check waiting against kDecodeQueueCapacity at that point instead of leaving it to the comment.

The blocked decode thread gets its own test with std::async. Before each of three packets the test waits 10ms on the future, which gives the thread time to go to sleep and also confirms that it has not returned. Each packet has to be taken before the next one is sent, so the thread finds the queue empty every time. Then close_sender has to end the last receive, and the result must be {1, 2, 3}. A sleep of 10ms cannot prove that the thread is blocked, but a slow start can only make the test less strict on that run and cannot make it fail.

One drawback remains. If close_sender failed to wake the thread, the check on the future would report it after 30s, but the get() that follows would then block, because the thread would never return from receive. Detaching a thread instead would leave it using a destroyed queue, which is worse, so I accept the hang after the reported failure. The opening comment has to change as well, since the receiving part no longer falls to the test thread alone. All of this works through the interfaces the headers already declare, so no program code is affected.

@@ -1,13 +1,17 @@
 /*
- * Drives a message channel and a packet queue that sit between asio coroutines and a plain thread,
- * and checks how each behaves when full. Coroutines send and suspend while there is no room, and
- * the test thread takes the reader's part: each item it receives lets a waiting sender go on.
- * Every test then ends the exchange from one side, by letting the last sender go or by closing the
- * receiver, and checks what the other side sees. Tests that need real concurrency use the
+ * Drives a message channel and a packet queue that sit between asio coroutines and a receiver, and
+ * checks how each behaves when full and when empty. Coroutines send and suspend while there is no
+ * room, and each item received lets a waiting sender go on. The receiver is the test thread, a
+ * coroutine that sleeps until the channel wakes it, or a thread blocked in the packet queue.
+ * Most tests then end the exchange from one side, by letting the last sender go or by closing the
+ * receiver, and check what the other side sees. Tests that need real concurrency use the
  * two-thread runtime, while the exact counting tests avoid racing threads.
  */
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,7 @@
 #include "media/session/decode_queue.hpp"
 #include "media/session/host_message_channel.hpp"
 #include "media/session/host_message_footprint.hpp"
+#include "platform/cross_thread_signal.hpp"
 #include "support/deadline.hpp"
 #include "support/wait_until.hpp"
 
@@ -43,6 +48,34 @@
 // instead of yielding a number.
 uint64_t pts_of(const protocol::MediaHostToClient& message) {
   return std::get<protocol::MediaHostToClient::Packet>(message.message).packet.pts_ms;
+}
+
+// Sends `count` messages with ascending pts from `first`, until a send reports that the receiver
+// has closed. The coroutine owns the sender by value. When the loop ends the sender goes with it,
+// and that is what lets the channel close and the receiving loop stop.
+asio::awaitable<void> send_run(HostMessageChannel::Sender sender, uint64_t first, uint64_t count,
+                               size_t frame_bytes, std::atomic<uint64_t>& sent) {
+  for (uint64_t pts = first; pts < first + count; ++pts) {
+    auto message = video(pts);
+    auto queued = sender.send(std::move(message), frame_bytes);
+    if (!co_await std::move(queued)) co_return;
+    // Counted after the await, so a message still waiting for room is not included.
+    sent.fetch_add(1);
+  }
+}
+
+// Receives as the session loop does: it sleeps whenever the channel is empty. There is no timer
+// on purpose, so a missed wake-up leaves it asleep and the test sees that.
+asio::awaitable<void> receive_until_closed(std::shared_ptr<HostMessageChannel> channel,
+                                           std::shared_ptr<platform::CrossThreadSignal> wake,
+                                           std::vector<uint64_t>& received) {
+  while (!channel->closed()) {
+    if (auto message = channel->try_receive()) {
+      received.push_back(pts_of(*message));
+    } else {
+      co_await wake->wait();
+    }
+  }
 }
 
 // A network runtime of two threads, as the viewer runs it.
@@ -81,19 +114,8 @@
   const size_t kCapacity = 4 * kCost;
   auto channel = HostMessageChannel::make(runtime.io.get_executor(), kCapacity);
   std::atomic<uint64_t> sent{0};
-  // The coroutine owns the sender by value. When the loop ends the sender goes with it, and that
-  // is what lets the channel close and the receiving loop stop.
-  auto flood = [&](HostMessageChannel::Sender sender) -> asio::awaitable<void> {
-    for (uint64_t pts = 0; pts < 200; ++pts) {
-      auto message = video(pts);
-      auto queued = sender.send(std::move(message), kFrame);
-      if (!co_await std::move(queued)) co_return;
-      // Counted after the await, so a message still waiting for room is not included.
-      sent.fetch_add(1);
-    }
-  };
   const auto strand = asio::make_strand(runtime.io);
-  asio::co_spawn(strand, flood(channel->sender()), asio::detached);
+  asio::co_spawn(strand, send_run(channel->sender(), 0, 200, kFrame, sent), asio::detached);
 
   // The reader fills the channel and must wait.
   ASSERT_TRUE(tavren::testing::wait_until([&] { return sent.load() >= kCapacity / kCost; }, 30s));
@@ -121,6 +143,70 @@
     EXPECT_EQ(received[i], i);
   // held_bytes() above looked at one moment; the peak covers the whole run, including the refills
   // during draining.
+  EXPECT_LE(channel->peak_bytes(), kCapacity);
+  EXPECT_EQ(channel->held_bytes(), 0U);
+}
+
+TEST(HostMessageChannel, ASleepingReceiverWakesForMessagesAndForTheLastSender) {
+  asio::io_context io;
+  auto channel = HostMessageChannel::make(io.get_executor(), size_t{1} << 30);
+  const auto wake = std::make_shared<platform::CrossThreadSignal>(io.get_executor());
+  channel->set_receiver_wake(wake);
+  std::optional<HostMessageChannel::Sender> sender = channel->sender();
+  auto copy = sender;
+  std::vector<uint64_t> received;
+  auto done = asio::co_spawn(io, receive_until_closed(channel, wake, received), asio::use_future);
+  io.poll();  // the channel is empty, so the receiver goes to sleep
+
+  EXPECT_TRUE(sender->push(video(1), 16));
+  io.poll();
+  EXPECT_EQ(received, (std::vector<uint64_t>{1}));
+  // Notifies may fold into fewer wake-ups than there are messages; all must be taken anyway.
+  for (uint64_t pts = 2; pts < 5; ++pts)
+    EXPECT_TRUE(sender->push(video(pts), 16));
+  io.poll();
+  EXPECT_EQ(received, (std::vector<uint64_t>{1, 2, 3, 4}));
+
+  // The copy still holds the channel open; only when it goes too does the receiver end.
+  sender.reset();
+  io.poll();
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+  copy.reset();
+  io.poll();
+  EXPECT_EQ(done.wait_for(0s), std::future_status::ready);
+}
+
+TEST(HostMessageChannel, TwoFloodsReachASleepingReceiverEachInItsOrder) {
+  Runtime runtime;
+  constexpr size_t kFrame = 1000;
+  constexpr uint64_t kSecond = 1000;  // the second flood's first pts
+  const size_t kCapacity = 4 * queued_footprint(video(0), kFrame);
+  auto channel = HostMessageChannel::make(runtime.io.get_executor(), kCapacity);
+  const auto wake = std::make_shared<platform::CrossThreadSignal>(runtime.io.get_executor());
+  channel->set_receiver_wake(wake);
+  std::atomic<uint64_t> sent{0};
+  std::vector<uint64_t> received;
+  // A strand for each coroutine, so that they really run at once. The receiver starts last: until
+  // then neither flood can finish and let the channel close.
+  asio::co_spawn(asio::make_strand(runtime.io),
+                 send_run(channel->sender(), 0, 200, kFrame, sent), asio::detached);
+  asio::co_spawn(asio::make_strand(runtime.io),
+                 send_run(channel->sender(), kSecond, 200, kFrame, sent), asio::detached);
+  auto done = asio::co_spawn(asio::make_strand(runtime.io),
+                             receive_until_closed(channel, wake, received), asio::use_future);
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+
+  // How the two interleave is open, but each must arrive whole and in order.
+  uint64_t next_first = 0;
+  uint64_t next_second = kSecond;
+  for (const uint64_t pts : received) {
+    uint64_t& next = pts < kSecond ? next_first : next_second;
+    EXPECT_EQ(pts, next);
+    ++next;
+  }
+  EXPECT_EQ(next_first, 200U);
+  EXPECT_EQ(next_second, kSecond + 200);
+  EXPECT_EQ(sent.load(), 400U);
   EXPECT_LE(channel->peak_bytes(), kCapacity);
 }
 
@@ -179,6 +265,8 @@
   EXPECT_EQ(sent, 9u);
   channel->close_receiver();
   io.poll();
+  // The messages still queued are released with the receiver.
+  EXPECT_EQ(channel->waiting(), 0u);
   // Closing wakes the tenth send with false, and the coroutine returns before counting it.
   EXPECT_EQ(sent, 9u);
 }
@@ -236,6 +324,27 @@
   EXPECT_FALSE(result.get());
 }
 
+TEST(HostMessageChannel, EveryWaitingSenderStopsWhenTheLoopGoes) {
+  asio::io_context io;
+  auto channel = HostMessageChannel::make(io.get_executor(), size_t{1} << 30, 1);
+  const auto late = channel->sender();
+  std::atomic<uint64_t> sent{0};
+  auto first = asio::co_spawn(io, send_run(channel->sender(), 0, 2, 16, sent), asio::use_future);
+  auto second = asio::co_spawn(io, send_run(channel->sender(), 10, 2, 16, sent), asio::use_future);
+  io.poll();
+  // One message fills the channel: one sender waits with its second, the other with its first.
+  EXPECT_EQ(sent.load(), 1U);
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  channel->close_receiver();
+  io.poll();
+  EXPECT_EQ(first.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(sent.load(), 1U);
+  // A sender that was not waiting learns of it from its next message.
+  EXPECT_FALSE(late.push(video(20), 16));
+}
+
 TEST(HostMessageChannel, AWeakSenderDoesNotKeepTheChannelOpen) {
   Runtime runtime;
   auto channel = HostMessageChannel::make(runtime.io.get_executor(), 10);
@@ -283,8 +392,9 @@
   EXPECT_EQ(waiting.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(waiting.get(), QueueSend::Taken);
 
-  // The waiting packet took the freed slot, so the queue is full again. A send must now report
-  // Closed, not Full.
+  // The waiting packet took the freed slot, so the queue is full again.
+  EXPECT_EQ(queue.waiting(), kDecodeQueueCapacity);
+  // A send must now report Closed, not Full.
   queue.close_receiver();
   EXPECT_EQ(asio::co_spawn(runtime.io, send(2000ms), asio::use_future).get(), QueueSend::Closed);
 }
@@ -305,5 +415,31 @@
   EXPECT_FALSE(queue.receive().has_value());
 }
 
+TEST(DecodeQueue, ABlockedThreadWakesForEachPacketAndForTheClosing) {
+  Runtime runtime;
+  DecodeQueue queue(runtime.io.get_executor());
+  std::atomic<uint64_t> taken{0};
+  auto thread = std::async(std::launch::async, [&] {
+    std::vector<uint64_t> received;
+    while (auto packet = queue.receive()) {
+      received.push_back(packet->pts_ms);
+      taken.fetch_add(1);
+    }
+    return received;
+  });
+  for (uint64_t pts = 1; pts <= 3; ++pts) {
+    // The queue is empty here; the wait gives the thread time to block in receive().
+    EXPECT_EQ(thread.wait_for(10ms), std::future_status::timeout);
+    protocol::EncodedPacket packet;
+    packet.pts_ms = pts;
+    EXPECT_EQ(queue.try_send(packet), QueueSend::Taken);
+    EXPECT_TRUE(tavren::testing::wait_until([&] { return taken.load() >= pts; }, 30s));
+  }
+  EXPECT_EQ(thread.wait_for(10ms), std::future_status::timeout);
+  queue.close_sender();
+  EXPECT_EQ(thread.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(thread.get(), (std::vector<uint64_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tavren::media
